The sequential test is checked on two small sets of pair counts, and both ratios fall well inside the bounds. Its accept decisions are therefore never pinned on fixed counts, only through whole runs. Please cover both decisions, counts that leave the test open, and a test with no pair yet, with ratios worked by hand from the formula. Swapping the two players should also mirror the result, for the evaluated state and for the counting of pairs. The existing fixed counts should be written plainly. A wrong sign or a missed bound would then show up at once.

The fixed-count test evaluates two sets of pairs, 2 4 8 4 2 and 1 2 6 8 5, and compares the ratio with a value worked from the formula. The first gives an LLR of -0.025695 and the second 0.278746. With both errors at 0.05 the bounds are log(0.05 / 0.95) and log(0.95 / 0.05), which are about -2.944 and 2.944. Both ratios are far from either bound, so these counts can only describe a test that goes on.

That leaves a gap in what the file pins down. The step from a ratio to an accepted hypothesis is reached only by the whole runs that the opening comment mentions. Those runs play real games, so a failure there could come from a player, from the scheduling, from a record or from the decision itself. A wrong comparison deserves a check that needs no process and names the counts that went wrong.

The simplest way to reach a bound is to keep the shape of 1 2 6 8 5 and take ten times as many pairs: 10 20 60 80 50. Half a pair is added to each outcome, so the total weight is 222.5, mu is 146.25 / 222.5 = 0.657303 and the variance is 0.072166. Under hypotheses 0 and 5 Elo the ratio is 220 x 0.007195 x 0.307412 / 0.144332 = 3.371456. This is above 2.944, so H1 must be accepted.

For the other bound I read the same counts from the other end, 50 80 60 20 10. The variance does not change, but 2 mu - s0 - s1 becomes -0.321802 and the ratio is -3.529277, so H0 must be accepted. The magnitude differs from 3.371456 because the hypotheses are still 0 and 5: they are not centred on zero, and the distance to their midpoint is larger on the losing side. An expectation that merely flipped the sign would be wrong here.

Two undecided cases complete the table. Half of the strong counts, 5 10 30 40 25, give 1.646957: clearly positive, yet short of the upper bound, so a decision taken on the sign alone would fail. With no pairs at all, N is zero in the formula, so the ratio is 0 and the test goes on. I check only the ratio and the decision for that case, because an interval on no data has no value that I can derive from the formula.

The second property worth pinning is symmetry. A pair worth 2 points to one player is worth 0 to the other, so the other player's counts are the same five numbers reversed. The hypotheses then turn into minus elo1 and minus elo0, since s(-E) = 1 - s(E). Putting both into the formula leaves s1 - s0 and the variance unchanged and flips the sign of 2 mu - s0 - s1, so the ratio is exactly opposite.

The same reasoning gives the Elo estimate with the opposite sign, a likelihood of superiority that complements the first to 1, and the opposite decision. For 10 20 60 80 50 under 0 and 5, the mirrored evaluation under -5 and 0 gives -3.371456 and accepts H0. I compare the floating-point values within 1e-9, because the two computations may round differently, and none of the ratios used lies close enough to a bound for rounding to change the decision.

In the symmetry test I also require the Elo interval to surround its estimate on both sides. I do not fix the ends of the interval, since the formula in the comments says nothing of how they are obtained. The header only promises an estimate and a 95% interval, and containment is what follows from that. I chose counts spread over several outcomes, so that the interval stays well inside the range of possible scores.

Counting pairs deserves the same mirrored check. The loop over the cases already compares compterPaires with expected counts for a given order of the two names. Asking for the reverse order and reversing the answer must give the same counts. For A and C, for instance, one order has its single pair at 0 points, so the other order must have it at 2. This extends the check to each pairing in the table without another list of expected numbers.

Both uses need the reversed counts, so I add one small helper, vuDeLAutre, beside the namespace directive. It lists the five entries explicitly, which is short enough to verify at a glance. Writing the reversed numbers by hand in each case would be more error-prone, and in the loop it would mean a second column of data that has to stay consistent with the first.

The two existing sets of counts are filled by a loop that builds a temporary vector at every step just to index it. Pentanomial is an aggregate holding one array, so brace initialisation says the same thing directly: {{2, 4, 8, 4, 2}} and {{1, 2, 6, 8, 5}}. The values and the ratios expected from them do not change. The new table uses the same form, which lets the counts, hypotheses, expected ratio and decision sit together in one row.

I leave out unequal error rates, because which error enters which bound is not settled by the formula these tests quote. I also leave alone the wording of the described state for negative Elo, since I would be guessing at the text. The ratios in the table are compared within 1e-5, which is tight enough to catch a lost half pair or a wrong variance while allowing for the rounding of my hand-worked figures. The opening comment needs to mention decisions and symmetry, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The sequential test: its ratio on fixed pentanomial counts, worked from the formula by hand,
-// and whole runs that must conclude, one way or the other, within a bounded number of pairs.
+// The sequential test: its ratio and decision on fixed pentanomial counts, worked from the formula
+// by hand, the same result seen from either player, and whole runs that must conclude, one way or
+// the other, within a bounded number of pairs.
 #include "arbitre_essai.h"
 #include "series/sprt.h"
 
@@ -9,14 +10,18 @@
 
 using namespace essais;
 
+// The same pairs with the two players swapped: 2 points for one are 0 for the other.
+Pentanomial vuDeLAutre(const Pentanomial &p) {
+    return {{p.n[4], p.n[3], p.n[2], p.n[1], p.n[0]}};
+}
+
 // With half a pair added to each outcome, counts n give c = n + ½, the pair score's mean
 // mu = sum c_k (k/4) / sum c_k and variance sigma^2 = sum c_k (k/4 - mu)^2 / sum c_k; then
 // LLR = N (s1 - s0) (2 mu - s0 - s1) / (2 sigma^2) with s(E) = 1 / (1 + 10^(-E/400)).
 TEST(Sprt, RapportSurDesComptesFixes) {
     // 2 4 8 4 2: mu = 11.25 / 22.5 = ½, sigma^2 = 1.8125 / 22.5 = 0.080556; s(10) = 0.514387:
     // LLR = 20 x 0.014387 x (-0.014387) / 0.161111 = -0.025695.
-    Pentanomial egal;
-    for (long k : {0, 1, 2, 3, 4}) egal.n[k] = std::vector<long>{2, 4, 8, 4, 2}[size_t(k)];
+    const Pentanomial egal = {{2, 4, 8, 4, 2}};
     EtatSprt b = evaluerSprt(egal, {0, 10, 0.05, 0.05});
     EXPECT_NEAR(b.llr, -0.025695, 1e-6);
     EXPECT_NEAR(b.elo, 0, 1e-9);
@@ -27,8 +32,7 @@
     // 1 2 6 8 5: mu = 18 / 28 = 0.642857, sigma^2 = 0.079082; s(5) = 0.507196:
     // LLR = 22 x 0.007196 x 0.278518 / 0.158163 = 0.278746; Elo = -400 log10(1/mu - 1) = +102.11;
     // LOS = P(N(mu, sigma^2/22) > ½) = 0.99141.
-    Pentanomial fort;
-    for (long k : {0, 1, 2, 3, 4}) fort.n[k] = std::vector<long>{1, 2, 6, 8, 5}[size_t(k)];
+    const Pentanomial fort = {{1, 2, 6, 8, 5}};
     b = evaluerSprt(fort, {0, 5, 0.05, 0.05});
     EXPECT_NEAR(b.llr, 0.278746, 1e-5);
     EXPECT_NEAR(b.elo, 102.109, 1e-3);
@@ -39,6 +43,53 @@
                                         std::to_string(int(b.eloHaut * 10 + 0.5) / 10) + "," +
                                         std::to_string(int(b.eloHaut * 10 + 0.5) % 10) +
                                         "] ; LOS 99,1 % ; paires 22 : 1 2 6 8 5");
+}
+
+TEST(Sprt, DecisionAuxBornes) {
+    // The bounds are -2.944 and 2.944; s(5) - s(0) = 0.007195.
+    struct Cas {
+        Pentanomial p;
+        Hypotheses h;
+        double llr;
+        int decision;
+    } cas[] = {
+        // mu = 146.25 / 222.5 = 0.657303, sigma^2 = 0.072166:
+        // LLR = 220 x 0.007195 x 0.307412 / 0.144332, past the upper bound.
+        {{{10, 20, 60, 80, 50}}, {0, 5, 0.05, 0.05}, 3.371456, 1},
+        // The same variance, mu = 0.342697:
+        // LLR = 220 x 0.007195 x (-0.321802) / 0.144332, past the lower bound.
+        {{{50, 80, 60, 20, 10}}, {0, 5, 0.05, 0.05}, -3.529277, -1},
+        // Half the pairs of the first: mu = 73.75 / 112.5 = 0.655556, sigma^2 = 0.073025:
+        // LLR = 110 x 0.007195 x 0.303916 / 0.146049, not enough yet.
+        {{{5, 10, 30, 40, 25}}, {0, 5, 0.05, 0.05}, 1.646957, 0},
+        // No pair yet: nothing is known.
+        {{{0, 0, 0, 0, 0}}, {0, 5, 0.05, 0.05}, 0, 0},
+    };
+    for (const Cas &c : cas) {
+        const EtatSprt b = evaluerSprt(c.p, c.h);
+        EXPECT_NEAR(b.llr, c.llr, 1e-5) << c.p.paires() << " pairs";
+        EXPECT_EQ(b.decision, c.decision) << c.p.paires() << " pairs, LLR " << b.llr;
+    }
+}
+
+TEST(Sprt, SymetrieEntreLesJoueurs) {
+    // With the players swapped, "elo0 or elo1 stronger" reads "-elo1 or -elo0 stronger", H0 and H1
+    // exchanged: since s(-E) = 1 - s(E), the ratio, the Elo and the decision change sign.
+    const Pentanomial comptes[] = {
+        {{2, 4, 8, 4, 2}}, {{1, 2, 6, 8, 5}}, {{10, 20, 60, 80, 50}}, {{50, 80, 60, 20, 10}}};
+    const Hypotheses hypotheses[] = {{0, 5, 0.05, 0.05}, {0, 10, 0.05, 0.05}};
+    for (const Pentanomial &p : comptes)
+        for (const Hypotheses &h : hypotheses) {
+            const EtatSprt a = evaluerSprt(p, h);
+            const EtatSprt b = evaluerSprt(vuDeLAutre(p), {-h.elo1, -h.elo0, h.beta, h.alpha});
+            SCOPED_TRACE(std::to_string(p.paires()) + " pairs, elo1 " + std::to_string(h.elo1));
+            EXPECT_NEAR(b.llr, -a.llr, 1e-9);
+            EXPECT_NEAR(b.elo, -a.elo, 1e-9);
+            EXPECT_NEAR(b.los, 1 - a.los, 1e-9);
+            EXPECT_EQ(b.decision, -a.decision);
+            EXPECT_LT(a.eloBas, a.elo);
+            EXPECT_LT(a.elo, a.eloHaut);
+        }
 }
 
 TEST(Sprt, PairesParOuverture) {
@@ -75,6 +126,9 @@
     for (const Cas &c : cas) {
         const Pentanomial p = compterPaires(parties, c.premier, c.second);
         EXPECT_EQ(std::vector<long>(p.n, p.n + 5), c.n) << c.premier << " - " << c.second;
+        // Asked for in the other order, the same pairs, their points reversed.
+        const Pentanomial q = vuDeLAutre(compterPaires(parties, c.second, c.premier));
+        EXPECT_EQ(std::vector<long>(q.n, q.n + 5), c.n) << c.second << " - " << c.premier;
     }
 }
 
